Each roadside dancer draws its dance and its mesh without regard to the dancers created before it, so two in a row often perform the same dance, wear the same mesh, or both, and a group looks like copies. A drawn dance should differ from that of the dancer created just before. A drawn mesh should differ from that dancer's whenever the template offers another, and where the choice allows, the combination of dance and mesh should not recur among the last few dancers. Pinned dances, the drawn turn, run-to-run repeatability and the game's own random draws must stay as they are.

Awake builds a LookDraws from the dancer's position and takes three values from it: a dance, a turn and an index into SkinMeshes. Each value comes from Range, which mixes the state and takes it modulo the width of the range. The dancer's look therefore depends on the counter and the position, and nothing in Awake knows what the previous dancer got.

Independent draws over small ranges repeat often. DANCE_COUNT is 3, so about one dancer in three performs the same dance as the one created before it. With four meshes, about one in four wears the same mesh, and about one in twelve matches in both. Better hashing cannot help here, because these repeats are what fair independent draws produce. The draw has to take the earlier results into account.

The first question is which dancers count as neighbours. Position looks like the natural key, since LookDraws already hashes it. However, the root may not have its final place yet when Awake runs, because Instantiate runs the Awake handlers before it returns and a caller can move the object afterwards. Creation order is always known, and dancers of one group are probably created one after another, although that should be checked against the code that places them. I therefore compare with the last dancers created.

The second question is how strict to be. With only three dances, avoiding the last two would force a fixed cycle, which is as noticeable as the repeats. So a dance only avoids the previous one, which always leaves two candidates. For meshes there are two wishes: not the mesh of the previous dancer, and not a mesh that a recent dancer wore with this same dance. The first matters more, because a repeated mesh on adjacent dancers is the more obvious of the two.

I considered drawing again until the result is acceptable. That loop needs an escape for templates with a single mesh, and it also consumes a varying number of values, so the turn drawn after the dance would change. Instead, I rate every option with a small cost, collect the options with the lowest cost and take exactly one value from Range to choose among them. When no option is ideal, the least bad ones remain, so no separate fallback is needed.

The costs are plain integers. A dance costs 1 if the previous dancer performed it, otherwise 0. A mesh costs 2 if the previous dancer wears it, plus 1 if any of the four remembered dancers combined it with the current dance. A mesh the previous dancer does not wear costs at most 1, so it always beats the one that dancer wears, which costs at least 2.

Take a previous dancer with dance 1 and mesh B, and suppose the state becomes 7 on the dance draw. Today 7 % 3 is 1, so the new dancer repeats dance 1. With the costs, the candidates are dances 0 and 2, and 7 % 2 is 1, which selects dance 2. Now suppose the meshes are A, B, C and D, the dancer two back performed dance 2 in mesh D, and the state for the mesh draw is 13. Today 13 % 4 is 1, which gives B again. With the costs, B has cost 2, D has cost 1, and A and C have cost 0. Since 13 % 2 is 1, the dancer gets C.

The turn is unaffected. Range advances the state once per call whatever its bounds are, so the dance draw leaves the same state behind as before, and Range(-8, 8) returns the same value. The very first dancer finds an empty history, so all its costs are 0, all options are candidates, and its look is exactly the present one. I note the one-step property in the comment in Range, because the order of draws now relies on it explicitly.

A pinned dance needs some care. The dance is still drawn when fixedDance overrides it, so pinning keeps the turn. But the history must hold the dance that was actually set, otherwise the next dancer would avoid a dance nobody performs. This also means that a pin can now influence the mesh, because the mesh cost looks at the dance in use. The present comment promises that the mesh does not change, so it has to be corrected. Two pinned dancers in a row still share their dance, since the template asks for that.

Small templates degrade sensibly. With one mesh, that mesh is the only candidate and is chosen as today. With two meshes, consecutive dancers from the same template alternate, which is regular but still better than a matching pair. If the dancer has no animator or no Skin, the corresponding part of its remembered look stays empty. A null mesh matches nothing, so an unfilled history entry cannot penalise an option.

The history is a function-local static in Awake, just as the counter in LookDraws is a static local. It starts empty in each process and changes only when a dancer is created, so the looks remain repeatable from run to run, and the game's random generator is not involved. Because it outlives a scene, it must not keep meshes loaded, so it holds weak_ptr rather than shared_ptr. An expired entry simply stops matching. After a scene change, the first dancer may avoid the last look of the old scene, which is harmless.

Four remembered looks are enough for a firm statement about larger templates. When every dance is drawn, consecutive dances differ, so at most two of the four remembered dancers can share the new dance: those two and four places back. They rule out at most two meshes, and the previous dancer rules out one more. With four distinct meshes at least one therefore has cost 0, and any five dancers in a row have five different combinations of dance and mesh.

A test should create a few dozen dancers from one template with four distinct meshes and an unpinned dance, then read Dance_Id and the mesh of each. Consecutive dancers must differ in both, and any five in a row must have distinct combinations. Further cases should cover a single mesh, a pinned dance that is still set as given, and a drawn dance right after a pinned one. The history is shared across the process, so a test should compare dancers with each other and not expect a particular first look.

@@ -1,17 +1,22 @@
 /*
  * Gives a dancer its own look on Awake and turns it into loose bodies on the first hard enough
- * hit. Awake draws a dance, a turn and a mesh, then switches the bone boxes off so they stay out
- * of the root's contacts. OnContactEnter filters the contacts and calls SwitchToRagdoll, which
- * removes the root body and frees the bones; isRagdoll_ makes that switch one-way.
+ * hit. Awake draws a dance, a turn and a mesh, steering clear of the looks of the dancers created
+ * just before, then switches the bone boxes off so they stay out of the root's contacts.
+ * OnContactEnter filters the contacts and calls SwitchToRagdoll, which removes the root body and
+ * frees the bones; isRagdoll_ makes that switch one-way.
  */
 #include "game/track/objects/CharacterColissionController.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Hash.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/mesh/MeshData.h"
 #include "engine/scene/Collider.h"
 #include "engine/scene/MeshFilter.h"
 #include "engine/scene/PhysicsScene.h"
@@ -39,13 +44,72 @@
     int Range(int min, int max) {
         state_ = Engine::Hash::Mix(state_ + 0x9e3779b9U);
         // The upper bound is left out: Range(-8, 8) gives -8 to 7. An empty range returns min,
-        // though the state has still moved on.
+        // though the state has still moved on. Every call moves it exactly once, whatever the
+        // bounds, so narrowing one draw leaves the later ones as they were.
         return max > min ? min + static_cast<int>(state_ % static_cast<uint32_t>(max - min)) : min;
     }
 
 private:
     uint32_t state_;
 };
+
+// What one dancer ended up with; -1 and an empty mesh mean that it got none.
+struct Look {
+    int dance = -1;
+    // Weak, so that remembering a look does not keep the mesh of an unloaded scene alive.
+    std::weak_ptr<Engine::MeshData> mesh;
+
+    /// A null `other` matches nothing, not even a look without a mesh.
+    bool Wears(const std::shared_ptr<Engine::MeshData>& other) const { return other && mesh.lock() == other; }
+};
+
+// The looks of the last dancers created, whatever their template. Creation order stands in for
+// nearness: a dancer may get its final place only after Awake.
+class RecentLooks {
+public:
+    /// 1 for the dance of the dancer just before, 0 for the others. Avoiding more than one of three
+    /// dances would turn the draw into a fixed cycle.
+    int DanceCost(int dance) const { return looks_[newest_].dance == dance ? 1 : 0; }
+    /// 2 for the mesh of the dancer just before, and 1 more if a remembered dancer wore `mesh` with
+    /// this same dance. Not matching the dancer just before thus always comes first.
+    int MeshCost(int dance, const std::shared_ptr<Engine::MeshData>& mesh) const {
+        const int cost = looks_[newest_].Wears(mesh) ? 2 : 0;
+        for (const Look& look : looks_) {
+            if (look.dance == dance && look.Wears(mesh)) {
+                return cost + 1;
+            }
+        }
+        return cost;
+    }
+    /// Replaces the oldest look.
+    void Remember(const Look& look) {
+        newest_ = (newest_ + 1) % looks_.size();
+        looks_[newest_] = look;
+    }
+
+private:
+    std::array<Look, 4> looks_;
+    size_t newest_ = 0;
+};
+
+// Draws evenly among those of the options 0 to count - 1 that share the lowest cost. `count` is at
+// least 1. Takes a single value from `draws`, however many options are left.
+template <class Cost>
+int DrawCheapest(LookDraws& draws, int count, Cost costOf) {
+    std::vector<int> cheapest;
+    int lowest = 0;
+    for (int option = 0; option < count; ++option) {
+        const int cost = costOf(option);
+        if (cheapest.empty() || cost < lowest) {
+            lowest = cost;
+            cheapest.clear();
+        }
+        if (cost == lowest) {
+            cheapest.push_back(option);
+        }
+    }
+    return cheapest[static_cast<size_t>(draws.Range(0, static_cast<int>(cheapest.size())))];
+}
 
 // The collider of a bone is on the bone's own object.
 void SetBoneCollisions(Engine::Rigidbody& part, bool on) {
@@ -58,19 +122,27 @@
 
 void CharacterColissionController::Awake() {
     LookDraws draws(GetTransform().Position());
-    // Drawn even when fixedDance overrides it, so pinning a dance does not change the turn and
-    // mesh drawn after it.
-    const int dance = draws.Range(0, CharacterDanceAnimator::DANCE_COUNT);
+    static RecentLooks recent;
+    Look look;
+    // Drawn even when fixedDance overrides it, so pinning a dance does not change the turn drawn
+    // after it. The mesh may change, as it is chosen to go with the dance in use.
+    const int dance = DrawCheapest(draws, CharacterDanceAnimator::DANCE_COUNT,
+                                   [](int option) { return recent.DanceCost(option); });
     if (CharacterDanceAnimator* animator = Animation.Get()) {
-        animator->SetInteger("Dance_Id", fixedDance >= 0 ? fixedDance : dance);
+        look.dance = fixedDance >= 0 ? fixedDance : dance;
+        animator->SetInteger("Dance_Id", look.dance);
     }
     GetTransform().Rotate({0, static_cast<float>(draws.Range(-8, 8)), 0});
     if (!SkinMeshes.empty()) {
-        const int pick = draws.Range(0, static_cast<int>(SkinMeshes.size()));
+        const int pick = DrawCheapest(draws, static_cast<int>(SkinMeshes.size()), [&](int option) {
+            return recent.MeshCost(look.dance, SkinMeshes[static_cast<size_t>(option)]);
+        });
         if (Engine::MeshFilter* skin = Skin.Get()) {
+            look.mesh = SkinMeshes[static_cast<size_t>(pick)];
             skin->SetMesh(SkinMeshes[static_cast<size_t>(pick)]);
         }
     }
+    recent.Remember(look);
     for (const auto& part : RagdollParts) {
         if (Engine::Rigidbody* body = part.Get()) {
             SetBoneCollisions(*body, false);
